The settings form keeps what belongs to one hot key row in several places. The ids and error messages are in a table, but the caption and the vertical position are in separate lists inside the constructor. The caption list is in a different order and is matched to the rows by a hand-written row number. Moving or rewording a row therefore means keeping several lists in step. We want each row described once, in action order. Geometry, texts, translations, object names, control ids and keyboard tab order must stay as they are; the four captions may be created in row order.

The form has four rows, and kRows already looks like their description: it holds nAssignId, nClearId and the two failure messages, in the order Play, Play Next, Play Prev, Stop. However, the table is incomplete. The caption of a row and its vertical position are in the constructor, in two further lists called labels and hotKeyTops, so a row is really spread over three tables.

The labels list is the awkward one. It starts with the caption for the next channel, then the previous channel, then Play, then Stop, and each entry carries nRow to say which row it means. The loop turns nRow back into an index twice with l.nRow - 1, once for hotKeyTops and once for rowLabels. If someone reorders the rows or mistypes an nRow, a caption is placed beside the wrong field and becomes the buddy of the wrong CHotKeyCtrl. The compiler says nothing about either mistake.

The rectangles in labels also repeat information. Left and width add up to 181 in all four entries: 117 and 64, 105 and 76, 162 and 19, 161 and 20. So the captions share one right edge, and only the width differs per row. The tops 42, 58, 26 and 74 look meaningful, but PlaceLabel receives the vertical centre as its own argument, computed from the field's rectangle. The top in the caption's rectangle therefore probably has no effect, and I should confirm in PlaceLabel that only the last argument decides the vertical position.

I extend SSettingsRow with pszLabel, nLabelWidth and nTop and let kRows be the only description of a row. The constructor then needs neither SLabel nor hotKeyTops nor any row number. Because a caption and its field now come from the same entry, one loop can create both and call setBuddy directly. The rowLabels array existed only to carry the captions from one loop to the next, so it goes too. The field rectangle, Dlu(186, top, 80, 14), is also computed once per row instead of once for the caption and again for the field.

A smaller alternative is to sort labels into row order and drop nRow. That removes the mapping, but it still leaves parallel arrays that must agree by index. Another is to create a whole row, with its buttons, in a single loop. I reject that because the Assign buttons are created after all the fields and the Clear buttons after all the Assign buttons, and the creation order determines how Tab moves through the form. Those loops stay separate and only read their top from kRows.

The translations need care. QT_TR_NOOP takes its context from the enclosing class, which works inside the constructor, but kRows is outside any class. If I moved the captions with that macro, lupdate would no longer file them under the view. QT_TRANSLATE_NOOP with the context CRadioSettingsView keeps the extraction as it is, and tr(row.pszLabel) looks the text up in that same context. The failure messages carry no such marker today, and I leave them exactly as they are.

Take the Play row. Today its caption rectangle is Dlu(162, 26, 19, 8) and its centre comes from a field at top 24. With the new table the entry holds width 19 and top 24, so the left edge is 181 - 19, which is 162 again, and the rectangle is Dlu(162, 24, 19, 8). Left, width and height are identical. The only different number is the top, 24 instead of 26, and the centre passed to PlaceLabel still comes from Dlu(186, 24, 80, 14).

The row for the next channel works out the same way. Its old rectangle starts at 117 with width 64, and 181 - 64 is 117. At 1.5 pixels per unit the width is 96 pixels in both versions. Since the left values are the same integers as before, rounding in Dlu cannot shift a caption by a pixel, which it could if I computed the edges in pixels instead.

One thing does change: the order of the view's child widgets. The captions are now created as Play, next, previous, Stop, each just before its field, rather than all four ahead of the fields. A QLabel takes no keyboard focus by default, so Tab still goes through the four fields, then the Assign buttons, then the Clear buttons. Code that picks captions by their position among the children would notice, so I should check that the GUI tests that construct this view do not do so.

A test should pin the pairing, since that is what the old lists could get wrong. For each row, the QLabel whose buddy is GetHotKeyCtrl(nRow) should have the expected caption, and its vertical centre should match the field's to within a pixel of rounding. It is also worth checking that the Assign and Clear buttons, found through GetDlgItem with ids 1014 to 1021, have the same top as their row's field. Those checks hold before and after this change, so they guard the refactoring itself.

@@ -24,6 +24,9 @@
 {
 struct SSettingsRow
 {
+    const char* pszLabel; // translated in the view's context
+    int nLabelWidth;      // in dialog units, as nTop is
+    int nTop;             // of the key-entry field; the row's label and buttons stand level with it
     int nAssignId;
     int nClearId;
     const char* pszLoadFailed;
@@ -32,12 +35,15 @@
 
 // In the order of the actions (Play, Play Next, Play Prev, Stop).
 constexpr SSettingsRow kRows[4] = {
-    {1014, 1018, "Failed to Load HotKey for Playing Channel.", "Failed to Store HotKey to Play Channel."},
-    {1015, 1019, "Failed to Load HotKey for Playing Next Channel.",
-     "Failed to Store HotKey to Play Next Channel."},
-    {1016, 1020, "Failed to Load HotKey for Playing Previous Channel.",
+    {QT_TRANSLATE_NOOP("CRadioSettingsView", "&Play :"), 19, 24, 1014, 1018,
+     "Failed to Load HotKey for Playing Channel.", "Failed to Store HotKey to Play Channel."},
+    {QT_TRANSLATE_NOOP("CRadioSettingsView", "Play &Next Channel :"), 64, 40, 1015, 1019,
+     "Failed to Load HotKey for Playing Next Channel.", "Failed to Store HotKey to Play Next Channel."},
+    {QT_TRANSLATE_NOOP("CRadioSettingsView", "Play P&revious Channel :"), 76, 56, 1016, 1020,
+     "Failed to Load HotKey for Playing Previous Channel.",
      "Failed to Store HotKey to Play Previous Channel."},
-    {1017, 1021, "Failed to Load HotKey to Stop Playing Channel.", "Failed to Store HotKey to Stop Playing."},
+    {QT_TRANSLATE_NOOP("CRadioSettingsView", "&Stop :"), 20, 72, 1017, 1021,
+     "Failed to Load HotKey to Stop Playing Channel.", "Failed to Store HotKey to Stop Playing."},
 };
 
 // The form is drawn in dialog units of an 8-point dialog font: 1.5 pixels across, 1.625 down.
@@ -81,35 +87,21 @@
     auto* group = new QGroupBox(tr("System Wide Hot Keys"), this);
     group->setGeometry(Dlu(7, 7, 469, 110));
 
-    struct SLabel
-    {
-        const char* pszText;
-        QRect rect;
-        int nRow;
-    };
-    const SLabel labels[] = {
-        {QT_TR_NOOP("Play &Next Channel :"), Dlu(117, 42, 64, 8), 2},
-        {QT_TR_NOOP("Play P&revious Channel :"), Dlu(105, 58, 76, 8), 3},
-        {QT_TR_NOOP("&Play :"), Dlu(162, 26, 19, 8), 1},
-        {QT_TR_NOOP("&Stop :"), Dlu(161, 74, 20, 8), 4},
-    };
-    // Each row's label and buttons stand level with its key-entry field.
-    const int hotKeyTops[4] = {24, 40, 56, 72};
-    QLabel* rowLabels[4] = {};
-    for (const SLabel& l : labels)
-    {
-        auto* label = new QLabel(tr(l.pszText), this);
+    for (int i = 0; i < 4; ++i)
+    {
+        const SSettingsRow& row = kRows[i];
+        const QRect field = Dlu(186, row.nTop, 80, 14);
+
+        // The labels share one right edge, just left of the fields.
+        auto* label = new QLabel(tr(row.pszLabel), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        PlaceLabel(label, l.rect, true, Dlu(186, hotKeyTops[l.nRow - 1], 80, 14).center().y());
-        rowLabels[l.nRow - 1] = label;
-    }
-
-    for (int i = 0; i < 4; ++i)
-    {
+        PlaceLabel(label, Dlu(181 - row.nLabelWidth, row.nTop, row.nLabelWidth, 8), true,
+                   field.center().y());
+
         auto* edit = new CHotKeyCtrl(this);
-        edit->setGeometry(Dlu(186, hotKeyTops[i], 80, 14));
+        edit->setGeometry(field);
         edit->setObjectName(QStringLiteral("HotKey%1").arg(kHotKeyActions[i].nControlId));
-        rowLabels[i]->setBuddy(edit);
+        label->setBuddy(edit);
         m_hotKeys[i] = edit;
         m_controls.insert(kHotKeyActions[i].nControlId, edit);
     }
@@ -117,14 +109,14 @@
     for (int i = 0; i < 4; ++i)
     {
         auto* assign = new QPushButton(tr("Assign"), this);
-        assign->setGeometry(Dlu(272, hotKeyTops[i], 50, 14));
+        assign->setGeometry(Dlu(272, kRows[i].nTop, 50, 14));
         connect(assign, &QPushButton::clicked, this, [this, i] { AssignHotKeyRow(i + 1); });
         m_controls.insert(kRows[i].nAssignId, assign);
     }
     for (int i = 0; i < 4; ++i)
     {
         auto* clear = new QPushButton(tr("Clear"), this);
-        clear->setGeometry(Dlu(328, hotKeyTops[i], 50, 14));
+        clear->setGeometry(Dlu(328, kRows[i].nTop, 50, 14));
         connect(clear, &QPushButton::clicked, this, [this, i] { ClearHotKeyRow(i + 1); });
         m_controls.insert(kRows[i].nClearId, clear);
     }
@@ -142,7 +134,7 @@
         QFont small = assigned->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         assigned->setFont(small);
-        assigned->setGeometry(Dlu(381, hotKeyTops[i] - 1, 93, 16));
+        assigned->setGeometry(Dlu(381, kRows[i].nTop - 1, 93, 16));
         assigned->hide();
         m_assigned[i] = assigned;
     }
